PassTracker promises that its clock may step: a pass skipped by a step forward is not watched, and so not reported. The tracker tests cover a clock set back, but not one that jumps ahead over a pass or from one pass into the next. They also check a beacon that arrives just before the tick that would see the rise, but not one that arrives just before the tick that would see the set. Please cover these cases, so that a corrected station clock cannot quietly produce false reports or miscounted beacons.

The comment at the top of the tests lists what they exercise: a day of the clock in steps of a second, a start during a pass, a clock set back, and new elements meanwhile. A clock that jumps forward is absent from that list. Yet the PassTracker header makes an explicit promise about it: the clock may step, and a pass skipped by a step forward is not watched, and so not reported. That promise matters on a real station, because a machine that boots with a wrong time and is then corrected moves ahead by minutes or hours at once.

A forward jump has two different outcomes, and I want both pinned down. If the jump starts before a rise and lands after the set, advance never sees the satellite up, so takeFinished has to stay empty. If the jump starts inside a pass, that pass was watched and has to be finished with the beacons it already has, even when the new time falls inside the following pass. A tracker that handled only one of these could invent a report with zero beacons, which missedPass might then call a miss, or it could lose a pass that the station did hear.

For the skipped pass I start a tracker at kFrom, advance it to kFrom, and then advance it straight to first.los + 10. At that point there should be no current pass and no finished one, and next should be the second pass. The check that nothing is current at kFrom is a precondition: if the satellite were already up at that moment, the jump would leave a watched pass and the case would test something else.

For the jump between passes I go to first.culmination, note one beacon a second later, and then advance directly to second.culmination. The finished list should hold exactly one pass, whose los is that of the first pass and whose beacons count is 1. The current pass should be the second, with 0 beacons. Its partial flag should be false even though the clock landed at its culmination, because the header ties partial to the station starting after the rise, and this station started at kFrom. That distinction is easy to break if somebody later derives partial from the gap between two ticks.

The third gap is the mirror of the existing early case. There, a beacon at second.aos + 0.2 arrives while the last tick is at second.aos - 0.5, and the tracker must move its clock on first, which gives 1 beacon in the pass and 0 outside. Nothing beside that case checks the same thing at the set. With the last tick at second.los - 0.5 and a beacon at second.los + 0.2, the pass should end first, with 0 beacons, and beaconsOutside should be 1. If the beacon were counted before the clock moved, those two numbers would come out as 1 and 0. This case belongs directly after the early one, since both rest on the same rule.

Comparing moments needs some care. The expected passes come from a findPasses call over one day, while the tracker makes its own searches, probably over other ranges. The Passes header says that a rise and a set are found to a millisecond, so two searches may differ by a few milliseconds. I therefore want a named tolerance of 0.01 seconds, kSameMoment, next to kFrom. It is far below the length of a pass or the gap between two, so it cannot hide a wrong pass.

I considered putting a jump into an existing test instead. The test that starts during a pass already carries one tracker through several states, and a jump in the middle would make a failure harder to read. A separate test with a fresh tracker for each jump keeps the starting state obvious. The late beacon needs its own tracker for the same reason, but it can reuse second and finished.

No production code has to change, because every expectation follows from the headers and from the rule that the early case already states. The opening comment should mention the forward jump, so that the list of what is exercised stays true.

@@ -1,6 +1,6 @@
 // The station pass by pass: a day of the clock going on in steps of a second, with beacons in
-// and outside the passes; a start during a pass, a clock set back, new elements meanwhile; the
-// pass log's lines read back.
+// and outside the passes; a start during a pass, a clock set back or on past a pass, new
+// elements meanwhile; the pass log's lines read back.
 
 #include "core/orbit/PassTracker.h"
 #include "core/orbit/PassLog.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kFrom = 1796947200.0; // 2026-12-11 00:00 UTC, the set's epoch is 12:00
+// Seconds: each search finds a rise or a set to a millisecond, so two may differ by a few.
+constexpr double kSameMoment = 0.01;
 
 std::shared_ptr<const Sky> sky(double minElevation = 0.0) {
     std::ifstream file(std::string(KAVETRA_TEST_DATA) + "/orbit/kavetra.tle");
@@ -102,6 +104,39 @@
     }
 }
 
+TEST(PassTracker, AStepForwardSkipsAPassUnreportedAndEndsTheOneGoingOn) {
+    const auto place = sky();
+    const std::vector<Pass> passes = passesOf(*place, kFrom, kFrom + 86400.0);
+    ASSERT_GE(passes.size(), 2u);
+    const Pass& first = passes[0];
+    const Pass& second = passes[1];
+
+    // Over the whole first pass: it was not watched, so it is not reported.
+    PassTracker over(place, kFrom);
+    over.advance(kFrom);
+    ASSERT_FALSE(over.current().has_value());
+    over.advance(first.los + 10);
+    EXPECT_FALSE(over.current().has_value());
+    EXPECT_TRUE(over.takeFinished().empty());
+    ASSERT_TRUE(over.next().has_value());
+    EXPECT_NEAR(over.next()->aos, second.aos, kSameMoment);
+
+    // From inside the first pass to inside the second: the first ends with its beacon, the
+    // second begins; the station had started before its rise, so it is not partial.
+    PassTracker across(place, kFrom);
+    across.advance(first.culmination);
+    across.noteBeacon(first.culmination + 1);
+    across.advance(second.culmination);
+    const std::vector<WatchedPass> ended = across.takeFinished();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].pass.los, first.los, kSameMoment);
+    EXPECT_EQ(ended[0].beacons, 1);
+    ASSERT_TRUE(across.current().has_value());
+    EXPECT_NEAR(across.current()->pass.aos, second.aos, kSameMoment);
+    EXPECT_EQ(across.current()->beacons, 0);
+    EXPECT_FALSE(across.current()->partial);
+}
+
 TEST(PassTracker, AStartDuringAPassAClockSetBackAndNewElements) {
     const auto place = sky();
     const std::vector<Pass> passes = passesOf(*place, kFrom, kFrom + 86400.0);
@@ -147,6 +182,16 @@
     ASSERT_TRUE(early.current().has_value());
     EXPECT_EQ(early.current()->beacons, 1);
     EXPECT_EQ(early.beaconsOutside(), 0u);
+    // The same at the set: the pass ends first, and the beacon is outside it.
+    PassTracker late(place, kFrom);
+    late.advance(second.los - 0.5);
+    ASSERT_TRUE(late.current().has_value());
+    late.noteBeacon(second.los + 0.2);
+    EXPECT_FALSE(late.current().has_value());
+    EXPECT_EQ(late.beaconsOutside(), 1u);
+    finished = late.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].beacons, 0);
 }
 
 TEST(PassTracker, AMissedPassIsAHighPassWatchedWholeWithoutABeacon) {
